A popup-menu item drawn by the skin does not reliably show its shortcut. When the shortcut's key is itself a symbol, the rewritten text can lose it or show a modifier instead: on macOS, Command with the backtick reads as Option and Command, and Command with plus loses the plus. Inside the item, a long label runs under the shortcut, and the shortcut runs into the submenu arrow. A symbol key that ends the description should appear as itself, and label, shortcut and arrow should each have their own space, so that users can trust what they read.

The shortcut of a menu item can go wrong in two stages. First `rewriteShortcutText()` turns the framework's description into the text to show, and then `drawPopupMenuItem()` finds room for that text in the row. Both stages have a fault, and the user sees the same result from either: a shortcut that cannot be read or believed. I therefore want to mend them together.

The first stage works by blanket replacement. It removes spaces, the word `shortcut`, every quote and every colon from the whole description. That is right for the wrapping in `shortcut: 'x'`, but it also removes a quote or a colon that is the key. `ctrl + :` comes out as `Ctrl+` when `macOS` is false, and `shortcut: ':'` comes out empty.

The macOS path adds a second source of confusion. It uses single characters as placeholders, so that the modifiers can be reordered with command last: `$` for command, `^` for shift, a backtick for alt, and `_` for the character 0x21B5. The plus signs are dropped before the reordering. A key that happens to be one of these characters cannot be told apart from a placeholder.

Take Command with the backtick, described as "command + `". Today the modifier becomes `$`, the plus goes, and the remaining pair of `$` and backtick is swapped as if it were command and alt. The result is the Option symbol followed by the Command symbol, which is a different and plausible shortcut. `command + shift + +` loses its key altogether and shows only the Shift and Command symbols.

One way out is to choose rarer placeholders, for example characters from a private range. That would cure the four placeholder characters, but not the plus sign, the quote or the colon, which are lost to stripping. Another way is to split the description into tokens at each plus sign and map each token. That would replace the whole chain of replacements, and every description that comes out right today would have to be proved again, including any that contain more than one shortcut.

I prefer to set the symbol key aside before the chain runs and to append it afterwards. If the last character of the description, not counting a closing quote, is one of the seven characters the chain can damage, it is kept apart and only the text before it is rewritten. In every other case nothing is kept apart, and the full text goes through the same replacements in the same order as now. Ordinary descriptions therefore keep their present result, which matters because the existing tests compare these strings exactly.

With that approach, "command + `" gives the Command symbol followed by a backtick, and `command + shift + +` gives the Shift and Command symbols followed by a plus. `ctrl + :` gives `Ctrl+:` off macOS. `command+shift+alt+S` ends in a letter, so it takes the existing path and still ends in the Command symbol and `S`.

The quote needs the most care, because it is both wrapping and a possible key. A quote in last place closes the wrapping only if another quote comes before it; otherwise it is the key. So `shortcut: 'x'` still gives `x`, `ctrl + '` now keeps its quote, and `shortcut: '''` gives one quote. An empty pair of quotes must not be read as a quote key, so the character before the closing quote does not count when it is the opening quote. I also remove `shortcut:` together with its colon before looking for the key, so that the colon of the wrapping is not mistaken for one.

A plus in last place is always taken as the key. This is what `ctrl + +` needs, and it also suits a key whose name ends in a plus. The consequence is that a description which stops after a joining plus, with no key at all, now shows that plus on macOS, where today it is dropped. Such a description names no usable shortcut, so I accept that.

The second stage draws the label first, with a width of `width - (leftBorder + rightBorder)`, whether or not a shortcut or an arrow follows. In an item 200 wide with a shortcut 40 wide, the shortcut starts at 152, while the label may run on to `rightBorder` from the edge. The shortcut in turn always ends 8 short of the right edge, at 192, although the submenu arrow of a row 20 high has its base at 188. The last part of the shortcut and the arrow are then drawn on top of each other.

I want to lay the row out from the right edge inwards. The arrow stays where it is, the shortcut ends 8 before it, and the label ends 8 before whichever of the two comes next. In the example of 200 by 20, a shortcut without an arrow still starts at 152, and the label now ends at 144. With an arrow as well, the shortcut runs from 140 to 180 and the label ends at 132. An item with neither keeps exactly its present label width.

The shortcut's slot has a smaller fault of its own. It is measured with `font`, the shared menu font, but drawn with the font currently set, which is probably `itemFont`, since the arrow comment distinguishes that one from the unreduced menu font. When `itemFont` is smaller, the slot is too wide and the left-justified text stops short of the intended edge. The width is also cut to a whole number, so 40.6 becomes 40, and because `drawText` is told not to use an ellipsis, the last character may simply be missing. Measuring with `itemFont` and rounding up with `std::ceil` settles both points, and it needs `<cmath>`.

In a very narrow item the arrow and the shortcut can use up the whole row, and the label's width would become negative. I clamp it to zero, so the label gives way and the shortcut stays legible. All the drawing in this part still happens without setting another colour, so the colour and any fade already in force apply to the label, the shortcut and the arrow alike. The arrow's size keeps following `getPopupMenuFont()`, because only its neighbours were in the wrong place.

The tests for `rewriteShortcutText()` already take a description, a platform flag and an expected string, so new cases fit there. They should pin the backtick, plus, dollar, caret and underscore with a modifier on macOS, and the quote and colon on both platforms, bare and wrapped. The empty pair of quotes and one ordinary wrapped letter belong beside them. The layout is harder to check by string comparison, and the framework's own menus do not call this form of `drawPopupMenuItem()`, so a rendering with a long label, a shortcut and an arrow is the sensible check for it.

@@ -8,6 +8,8 @@
  */
 #include "app/Skin.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour white = juce::Colours::white;
@@ -23,6 +25,23 @@
 #else
 constexpr bool onMac = false;
 #endif
+
+// Finds the key of a shortcut description without spaces if that key is a symbol which
+// Skin::rewriteShortcutText() would strip or take for a placeholder. Returns the key's index, or
+// the length of the description if it ends in any other key: "command+`" gives 8, "':'" gives 1
+// and "ctrl+S" gives 6.
+int findSymbolKey(const juce::String& compact)
+{
+  const int length = compact.length();
+  // A quote in last place closes the wrapping if another one opens it; otherwise it is the key.
+  const int opening = compact.indexOfChar('\'');
+  const bool wrapped = opening >= 0 && opening < length - 1 && compact.endsWithChar('\'');
+  const int last = wrapped ? length - 2 : length - 1;
+  // Nothing stands between the quotes of an empty wrapping.
+  if (last < 0 || (wrapped && last == opening))
+    return length;
+  return juce::String("+$^`_':").containsChar(compact[last]) ? last : length;
+}
 } // namespace
 
 const char* Skin::defaultSansSerifName()
@@ -257,13 +276,18 @@
 {
   // Strips the wrapping of a description such as "shortcut: 'x'" down to the key, and the spaces
   // around each plus sign.
-  juce::String s = text.replace(" ", "").replace("shortcut", "").replace("'", "").replace(":", "");
+  const juce::String compact = text.replace(" ", "").replace("shortcut:", "");
+  // A symbol key is set aside here and put back at the end, so that neither the stripping nor the
+  // placeholders below can touch it. For any other key this is empty and s holds the whole text.
+  const int keyStart = findSymbolKey(compact);
+  const juce::String symbolKey = compact.substring(keyStart, keyStart + 1);
+  juce::String s = compact.substring(0, keyStart).replace("shortcut", "").replace("'", "").replace(":", "");
   if (!macOS)
     return s.replace("delete", "Backspace", true)
         .replace("return", "Enter", true)
         .replace("ctrl", "Ctrl", true)
         .replace("shift", "Shift", true)
-        .replace("alt", "Alt", true);
+        .replace("alt", "Alt", true) + symbolKey;
   // Single-character placeholders let the modifiers be reordered so that command comes last. The
   // plus signs must go before the swaps, which look for adjacent placeholders.
   // "command+shift+alt+S" becomes "$^`S", then "^$`S", then "^`$S", and only then are the symbols
@@ -280,7 +304,7 @@
       .replace("`", juce::String::charToString(0x2325), true)
       .replace("^", juce::String::charToString(0x21E7), true)
       .replace("_", juce::String::charToString(0x21B5), true)
-      .replace("tab", juce::String::charToString(0x21E5), true);
+      .replace("tab", juce::String::charToString(0x21E5), true) + symbolKey;
 }
 
 void Skin::drawPopupMenuItem(juce::Graphics& g, int width, int height, bool isSeparator, bool isActive,
@@ -329,18 +353,12 @@
     g.fillPath(tick, tick.getTransformToScaleToFit(2.0f, h / 2.0f + 0.5f - ascent / 2.0f, float(leftBorder - 4),
                                                    ascent, true));
   }
-  g.drawFittedText(text, leftBorder, 0, width - (leftBorder + rightBorder), height,
-                   juce::Justification::centredLeft, 1);
-
-  if (shortcutKeyText.isNotEmpty())
-  {
-    const juce::String shortcut = rewriteShortcutText(shortcutKeyText, onMac);
-    // Measured to place the text's slot so that it ends 8 short of the right edge: 40 wide in an
-    // item of 200, it starts at 152.
-    const int shortcutWidth = int(font->getStringWidthFloat(shortcut));
-    g.drawText(shortcut, width - 8 - shortcutWidth, 0, shortcutWidth, height, juce::Justification::centredLeft,
-               false);
-  }
+
+  // The arrow, the shortcut and the label are placed from the right edge inwards, and each moves
+  // the right end of what follows, so that none is drawn over another.
+  const int gap = 8;
+  int shortcutRight = width - gap;
+  int labelRight = width - rightBorder;
   if (hasSubMenu)
   {
     const float ascent = getPopupMenuFont().getAscent();
@@ -351,5 +369,20 @@
     arrow.addTriangle(x, h / 2.0f + 0.5f - ascent * 0.3f, x, h / 2.0f + 0.5f + ascent * 0.3f, x + ascent * 0.36f,
                       h / 2.0f + 0.5f);
     g.fillPath(arrow);
-  }
-}
+    shortcutRight = int(x) - gap;
+    labelRight = shortcutRight;
+  }
+  if (shortcutKeyText.isNotEmpty())
+  {
+    const juce::String shortcut = rewriteShortcutText(shortcutKeyText, onMac);
+    // Measured in the font it is drawn with, and rounded up so that the slot is not narrower than
+    // the text. 40 wide in an item of 200 by 20, it starts at 152, or at 140 beside an arrow.
+    const int shortcutWidth = int(std::ceil(itemFont.getStringWidthFloat(shortcut)));
+    const int shortcutLeft = shortcutRight - shortcutWidth;
+    g.drawText(shortcut, shortcutLeft, 0, shortcutWidth, height, juce::Justification::centredLeft, false);
+    labelRight = shortcutLeft - gap;
+  }
+  // The label takes what is left, which in a very narrow item may be nothing.
+  g.drawFittedText(text, leftBorder, 0, juce::jmax(0, labelRight - leftBorder), height,
+                   juce::Justification::centredLeft, 1);
+}
